Rework the demo shop built by `SessionScenario::shop()` so that a row other rows point at or repeat has its identity stated in one place. Today the ids, uids, model names and display names of the charge, the tax category, the taxes, the price list and similar rows are typed again at each link. Changing one id therefore means finding its partners by hand, and a missed one leaves a scenario that contradicts itself without any error. The rows that `shop()` returns must stay exactly as they are, including key order and number kinds, so that existing tests see no difference.

`SessionScenario::shop()` builds a set of rows that refer to one another, but the links exist only as repeated literals. The comment above the function admits this: an id changed in one row must be changed in its partners. It then names charge 300, the ids 400 and 401, and category 107. That is a rule the reader has to follow by hand, in a function where the two ends of a link are often far apart.

The comment is also incomplete. Client 11 stands in `s.clients` and again in the `AD_Client_ID` of `s.orgInfo`. Organization 11001 stands in `s.organizations`, as the id of `s.orgInfo`, and in the second row of `s.feConfigs`. Provider 8 stands in that same row and in `s.feProvider`. Price list 101 stands in the terminal, in `s.priceList` and in `s.defaultPriceList`. Document type 135 is built once for the terminal and again for `s.docTypes`.

More than the id is repeated. A reference carries an identifier and a model name, and the row it points at carries the same model name and often the same text as its `Name`. Tax 105 appears in `s.taxes` and again inside the `C_Tax` list of `s.taxCategory`, with its uid, name and rate typed both times. If somebody renames the tax in one place only, the two forms of one tax disagree.

Suppose somebody changes the charge id from 300 to 310 in `s.charge`. Under the present lines the terminal's `POS_Discount_Charge_ID` still says 300, so the scenario describes a discount charge that has no row. Nothing fails to compile. Whether a test notices depends on whether it compares the two ids, and a test that does not would go on passing over contradictory data.

Searching for the number is no safe remedy either. The value 105 is the id of the sales tax and also the id of `s.paymentTerm`, and these two have nothing to do with each other. A replacement of 105 across the function would change both, while a careful manual one has to judge each hit. The code should say which equal numbers are links and which are coincidence.

I will therefore describe each shared row once, in a small struct named `LinkedRow` that holds the id, the identifier, the model name and the uid. It offers the three forms in which the scenario needs such a row. `row` builds the full record from given columns, `refAs` builds the reference under a given label, and `choice` builds the short `id` and `name` object of the sign-in lists. A table of constants of this type then stands above `shop()`.

The alternative that the code suggests most directly is a plain constant for each id. It would fix the 300 and 310 case, but the model names, uids and display names would still be typed at both ends. Another way is to read the id out of the finished target row when a reference is built. That fails for the tax category, because `s.taxCategory` nests tax 105 while tax 105 refers to category 107, so neither can simply come first. A table of constants has no such ordering problem.

The label stays an argument of `refAs`, because it belongs to the column that refers and not to the row being referred to. The identifier belongs to the target. For the price list, the category and the sales tax it is also the `Name`, so those rows take their `Name` from it. That does not hold everywhere: the row with id 401 has the name `Grupo` but is shown as `GRUPO-1` in the terminal, and the charge has no `Name` column at all. I keep `Grupo` as a literal in its own row and do not force the two texts together.

The uid is optional, since client 11, organization 11001 and category 108 never appear as full records built from their own table entry. `s.orgInfo` is a separate record with its own uid and model name, and it shares only the organization's id. It therefore takes `kOrganization.id` and keeps the rest as it is.

The three taxes deserve a builder of their own. At present each takes eight lines, and the differences that matter, namely category, rate and three booleans, are spread among repeated keys. `taxRow` writes the keys in the present order and takes the booleans through a struct with designated initializers, so each call still names what it sets. The headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version.

The rate needs care. Tax 104 has the integer 7 and tax 105 has 7.0, and the comment above them says that this is deliberate, so that both kinds of JSON number get read. A `double` parameter would turn the 7 into 7.0 and silently remove that case. `taxRow` therefore takes the rate as `Json`: 7 stays an integer, and `kSalesTaxRate` stays a floating-point number. The nested copy of tax 105 uses the same constant.

As an example of unchanged output, the charge's `C_TaxCategory_ID` is now the result of `ref("Cat", 107, "Estándar", "c_taxcategory")`. With the table, `kStandardCategory.refAs("Cat")` calls `ref` with those same four values. In the same way, `kPriceList.row` passes 101, `uid-pl` and `m_pricelist` to `record`, as `s.defaultPriceList` does today. With the charge id set to 310 in the table, both `s.charge` and the terminal's reference give 310.

Some ids stay as literals on purpose. Provider 7 and organization 0 in the first certification row have no row of their own in the scenario, and neither do the terminal's customer 117 and receipt unit 402. The terminal's warehouse 103 is not among the warehouses 50000 and 50001, although it shares the name `Bodega` with the first of them. Tying them together would change the data, which is not the aim here. Document type 135 becomes one local value used in both places, because its columns come from the `docType` lambda inside the function.

The tests that install this scenario in the sign-in, terminal and certification suites are the natural guard, because they read these rows through the client. If someone wants a direct check as well, it should compare the id in the terminal's `POS_Discount_Charge_ID` with the id of `s.charge`, and compare the name and rate of the nested tax with those in `s.taxes`. It should also confirm that the first tax rate is an integer and the second a float. All of these hold today and must still hold afterwards.

@@ -25,15 +25,69 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// The rows refer to one another by id, so an id changed in one must be changed in its partners:
-// the terminal's discount charge 300 is the charge row, its Yappy ids 400 and 401 are the
-// yappyConf and yappyGroup rows, and charge and taxCategory meet in category 107.
+namespace {
+// A row of the shop that the scenario needs in more than one place: as the row itself, as the
+// reference in another row, or nested in one. What these forms have in common stands here once, so
+// they cannot disagree.
+struct LinkedRow
+{
+    qint64 id;
+    const char *identifier; // what a reference to the row shows; for most rows also the Name
+    const char *model;
+    const char *uid = nullptr; // none where the scenario holds no full record of the row
+
+    Json row(const Json &columns) const { return record(id, uid, columns, model); }
+    // The label belongs to the column that refers, so the caller gives it.
+    Json refAs(const char *label) const { return ref(label, id, identifier, model); }
+    // The short form in the lists of the sign-in.
+    Json choice() const { return Json{{"id", id}, {"name", identifier}}; }
+};
+
+// An id is changed here and its links follow. Equal numbers in two models are no link: the payment
+// term further down has id 105 like the sales tax, and the two are unrelated.
+constexpr LinkedRow kClient{11, "Tienda Demo", "ad_client"};
+constexpr LinkedRow kOrganization{11001, "Sucursal Centro", "ad_org"};
+constexpr LinkedRow kPriceList{101, "Ventas", "m_pricelist", "uid-pl"};
+constexpr LinkedRow kCharge{300, "Descuento", "c_charge", "uid-charge"};
+constexpr LinkedRow kFeProvider{8, "PAC2", "fe_pac", "uid-pac"};
+constexpr LinkedRow kYappyConf{400, "Yappy", "qvr_yappyconf", "uid-yc"};
+constexpr LinkedRow kYappyGroup{401, "GRUPO-1", "qvr_yappygroup", "uid-yg"};
+constexpr LinkedRow kStandardCategory{107, "Estándar", "c_taxcategory", "uid-cat"};
+constexpr LinkedRow kExemptCategory{108, "Exento", "c_taxcategory"};
+constexpr LinkedRow kOldTax{104, "ITBMS 7 viejo", "c_tax", "uid-t1"};
+constexpr LinkedRow kSalesTax{105, "ITBMS 7%", "c_tax", "uid-t2"};
+constexpr LinkedRow kExemptTax{106, "Exento", "c_tax", "uid-t3"};
+
+// Stands in the tax's own row and in the short one nested in its category.
+constexpr double kSalesTaxRate = 7.0;
+
+struct TaxFlags
+{
+    bool exempt;
+    bool sales;
+    bool isDefault;
+};
+
+// The rate is taken as JSON and not as a double, so that an integer stays an integer.
+Json taxRow(const LinkedRow &tax, const LinkedRow &category, const Json &rate, const TaxFlags &flags)
+{
+    return tax.row(Json{{"C_TaxCategory_ID", category.refAs("Cat")},
+                        {"Name", tax.identifier},
+                        {"Rate", rate},
+                        {"IsTaxExempt", flags.exempt},
+                        {"IsSalesTax", flags.sales},
+                        {"IsDefault", flags.isDefault}});
+}
+} // namespace
+
+// The rows refer to one another through the table above. An id written out below belongs to a row
+// that nothing else in the scenario points at, or to a reference whose row the scenario lacks.
 SessionScenario SessionScenario::shop()
 {
     SessionScenario s;
-    s.clients = Json::array({{{"id", 11}, {"name", "Tienda Demo"}}});
+    s.clients = Json::array({kClient.choice()});
     s.roles = Json::array({{{"id", 102}, {"name", "Cajero Ñandú"}}, {{"id", 103}, {"name", "Admin"}}});
-    s.organizations = Json::array({{{"id", 11001}, {"name", "Sucursal Centro"}}});
+    s.organizations = Json::array({kOrganization.choice()});
     s.warehouses = Json::array({{{"id", 50000}, {"name", "Bodega"}}, {{"id", 50001}, {"name", "Otra"}}});
 
     // The sub type serves as both the code and the label of its list value. For FE_tipoDocumento
@@ -44,28 +98,30 @@
                   {"FE_tipoDocumento", listRef("Tipo Documento", "01", fe)}};
         return record(id, QStringLiteral("uid-dt-%1").arg(id), cols, QStringLiteral("c_doctype"));
     };
+    // Nested in the terminal and listed among the document types, so it is built once for both.
+    const Json posOrder = docType(135, "POS Order", "WR", "Factura");
     // The document types and the bank account are nested as whole records, as an expanded column
     // arrives, so their own columns can be read without another request. The other links are plain
     // references. The row takes its id from terminalId, which the C_POS route compares with the
     // filter.
     s.terminal = record(s.terminalId, QStringLiteral("uid-pos"),
                         Json{{"Name", "Caja 1"},
-                             {"M_PriceList_ID", ref("Price List", 101, "Ventas", "m_pricelist")},
-                             {"C_DocType_ID", docType(135, "POS Order", "WR", "Factura")},
+                             {"M_PriceList_ID", kPriceList.refAs("Price List")},
+                             {"C_DocType_ID", posOrder},
                              {"C_DocTypeRefund_ID", docType(136, "POS Return", "RM", "Nota de Crédito")},
                              {"C_BPartnerCashTrx_ID", ref("Cash BP", 117, "Consumidor Final", "c_bpartner")},
                              {"M_Warehouse_ID", ref("Warehouse", 103, "Bodega", "m_warehouse")},
                              {"IsModifyPrice", true},
                              {"C_BankAccount_ID", record(200, "uid-bank", Json{{"Name", "Caja"}}, "c_bankaccount")},
-                             {"POS_Discount_Charge_ID", ref("Discount", 300, "Descuento", "c_charge")},
-                             {"QVR_YappyConf_ID", ref("Yappy", 400, "Yappy", "qvr_yappyconf")},
-                             {"QVR_YappyGroup_ID", ref("Yappy Group", 401, "GRUPO-1", "qvr_yappygroup")},
+                             {"POS_Discount_Charge_ID", kCharge.refAs("Discount")},
+                             {"QVR_YappyConf_ID", kYappyConf.refAs("Yappy")},
+                             {"QVR_YappyGroup_ID", kYappyGroup.refAs("Yappy Group")},
                              {"QVR_YappyReceiptUnit_ID", ref("Receipt Unit", 402, "CAJA-1", "qvr_yappyreceiptunit")}},
                         QStringLiteral("c_pos"));
     s.user = record(s.userId, "uid-user", Json{{"Name", "María Pérez"}, {"EMail", "maria@example.com"}}, "ad_user");
     s.orgInfo
-        = record(11001, "uid-orginfo",
-                 Json{{"AD_Client_ID", ref("Client", 11, "Tienda Demo", "ad_client")},
+        = record(kOrganization.id, "uid-orginfo",
+                 Json{{"AD_Client_ID", kClient.refAs("Client")},
                       {"C_Location_ID",
                        record(900, "uid-loc", Json{{"Address1", "Calle 50"}, {"Address3", "Piso 2"}}, "c_location")},
                       {"Phone", "555-0100"},
@@ -77,30 +133,9 @@
     // choice by category or rate alone can land on 104, which comes first. One rate is written as
     // an integer and the other as 7.0, so both kinds of JSON number get read. Tax 106 is the
     // exempt one, in a category of its own.
-    s.taxes = {record(104, "uid-t1",
-                      Json{{"C_TaxCategory_ID", ref("Cat", 107, "Estándar", "c_taxcategory")},
-                           {"Name", "ITBMS 7 viejo"},
-                           {"Rate", 7},
-                           {"IsTaxExempt", false},
-                           {"IsSalesTax", false},
-                           {"IsDefault", false}},
-                      "c_tax"),
-               record(105, "uid-t2",
-                      Json{{"C_TaxCategory_ID", ref("Cat", 107, "Estándar", "c_taxcategory")},
-                           {"Name", "ITBMS 7%"},
-                           {"Rate", 7.0},
-                           {"IsTaxExempt", false},
-                           {"IsSalesTax", true},
-                           {"IsDefault", true}},
-                      "c_tax"),
-               record(106, "uid-t3",
-                      Json{{"C_TaxCategory_ID", ref("Cat", 108, "Exento", "c_taxcategory")},
-                           {"Name", "Exento"},
-                           {"Rate", 0},
-                           {"IsTaxExempt", true},
-                           {"IsSalesTax", true},
-                           {"IsDefault", false}},
-                      "c_tax")};
+    s.taxes = {taxRow(kOldTax, kStandardCategory, 7, {.exempt = false, .sales = false, .isDefault = false}),
+               taxRow(kSalesTax, kStandardCategory, kSalesTaxRate, {.exempt = false, .sales = true, .isDefault = true}),
+               taxRow(kExemptTax, kExemptCategory, 0, {.exempt = true, .sales = true, .isDefault = false})};
     // The first row is for organization 0 with provider 7, the second for organization 11001 with
     // provider 8. Since feProvider below has id 8, it belongs to the second row, and taking the
     // first one found would name the wrong provider.
@@ -109,37 +144,28 @@
                   Json{{"AD_Org_ID", ref("Org", 0, "*", "ad_org")}, {"FE_PAC_ID", ref("PAC", 7, "PAC", "fe_pac")}},
                   "fe_pac_config"),
            record(6, "uid-fe6",
-                  Json{{"AD_Org_ID", ref("Org", 11001, "Sucursal Centro", "ad_org")},
-                       {"FE_PAC_ID", ref("PAC", 8, "PAC2", "fe_pac")}},
+                  Json{{"AD_Org_ID", kOrganization.refAs("Org")}, {"FE_PAC_ID", kFeProvider.refAs("PAC")}},
                   "fe_pac_config")};
     // The legal name has a blank at each end, so a test can tell whether the client trimmed it.
-    s.feProvider = record(8, "uid-pac",
-                          Json{{"FE_LegalName", " Proveedor Autorizado S.A. "},
-                               {"TaxID", "155-1-2"},
-                               {"FE_Resolution", "Res. 201-1234"},
-                               {"FE_ResolutionDate", "2021-06-01T00:00:00Z"}},
-                          "fe_pac");
-    s.charge = record(300, "uid-charge", Json{{"C_TaxCategory_ID", ref("Cat", 107, "Estándar", "c_taxcategory")}},
-                      "c_charge");
+    s.feProvider = kFeProvider.row(Json{{"FE_LegalName", " Proveedor Autorizado S.A. "},
+                                        {"TaxID", "155-1-2"},
+                                        {"FE_Resolution", "Res. 201-1234"},
+                                        {"FE_ResolutionDate", "2021-06-01T00:00:00Z"}});
+    s.charge = kCharge.row(Json{{"C_TaxCategory_ID", kStandardCategory.refAs("Cat")}});
     // The nested list holds tax 105 alone, although s.taxes has 104 in this category too.
-    s.taxCategory = record(
-        107, "uid-cat",
-        Json{{"Name", "Estándar"},
-             {"C_Tax", Json::array({record(105, "uid-t2", Json{{"Name", "ITBMS 7%"}, {"Rate", 7.0}}, "c_tax")})}},
-        "c_taxcategory");
+    s.taxCategory = kStandardCategory.row(
+        Json{{"Name", kStandardCategory.identifier},
+             {"C_Tax", Json::array({kSalesTax.row(Json{{"Name", kSalesTax.identifier}, {"Rate", kSalesTaxRate}})})}});
     // Two versions are nested in the order 1001, 1002, so picking the first and picking the last
     // give different results.
-    s.priceList = record(101, "uid-pl",
-                         Json{{"Name", "Ventas"},
-                              {"M_PriceList_Version",
-                               Json::array({record(1001, "uid-plv1", Json{{"Name", "2024"}}, "m_pricelist_version"),
-                                            record(1002, "uid-plv2", Json{{"Name", "2025"}}, "m_pricelist_version")})}},
-                         "m_pricelist");
+    const Json versions = Json::array({record(1001, "uid-plv1", Json{{"Name", "2024"}}, "m_pricelist_version"),
+                                       record(1002, "uid-plv2", Json{{"Name", "2025"}}, "m_pricelist_version")});
+    s.priceList = kPriceList.row(Json{{"Name", kPriceList.identifier}, {"M_PriceList_Version", versions}});
     // Same id as priceList but without versions; the M_PriceList route chooses between the two by
     // the filter.
-    s.defaultPriceList = record(101, "uid-pl", Json{{"Name", "Ventas"}}, "m_pricelist");
+    s.defaultPriceList = kPriceList.row(Json{{"Name", kPriceList.identifier}});
     s.paymentTerm = record(105, "uid-pt", Json{{"Name", "Contado"}}, "c_paymentterm");
-    s.docTypes = {docType(132, "Credit Order", "WI", "Factura"), docType(135, "POS Order", "WR", "Factura"),
+    s.docTypes = {docType(132, "Credit Order", "WI", "Factura"), posOrder,
                   docType(133, "Standard Order", "SO", "Factura")};
     // Index 2 is type 133, the last in the list above, so reordering that list moves this to
     // another row. Erasing leaves the column missing altogether instead of null.
@@ -147,18 +173,15 @@
     s.printerConfig
         = record(700, "uid-prn", Json{{"Header1", "Bienvenido"}, {"Header2", "RUC 8-123"}, {"Footer1", "Gracias"}},
                  "qvr_posprinterconfig");
-    s.yappyConf
-        = record(400, "uid-yc",
-                 Json{{"Name", "Yappy"}, {"QVR_YappyEndPoint", "https://yappy.example"}, {"QVR_IsYappyTest", true}},
-                 "qvr_yappyconf");
+    s.yappyConf = kYappyConf.row(Json{{"Name", kYappyConf.identifier},
+                                      {"QVR_YappyEndPoint", "https://yappy.example"},
+                                      {"QVR_IsYappyTest", true}});
     // The keys come from the scenario's own fields, so a test can compare what the client kept
-    // with s.yappyApiKey and s.yappySecretKey.
-    s.yappyGroup = record(401, "uid-yg",
-                          Json{{"Name", "Grupo"},
-                               {"Value", "G1"},
-                               {"QVR_API_Key", s.yappyApiKey.toStdString()},
-                               {"QVR_Secret_Key", s.yappySecretKey.toStdString()}},
-                          "qvr_yappygroup");
+    // with s.yappyApiKey and s.yappySecretKey. The name differs from what a reference shows.
+    s.yappyGroup = kYappyGroup.row(Json{{"Name", "Grupo"},
+                                        {"Value", "G1"},
+                                        {"QVR_API_Key", s.yappyApiKey.toStdString()},
+                                        {"QVR_Secret_Key", s.yappySecretKey.toStdString()}});
     s.charts = {record(50001, "uid-ch1", Json{{"Name", "Sales YTD By SalesRep"}}, "ad_chart"),
                 record(50002, "uid-ch2", Json{{"Name", "Sales Per Day By Product Category"}}, "ad_chart")};
     return s;
